On systems whose Qt has no WebP reader, a WebP picture is attached without any look at its dimensions. The 40-million-pixel limit that refuses other oversized pictures is skipped, so a huge WebP goes into the conversation and may make later requests fail. The attachment also carries no width or height.

On those systems, a WebP whose header gives more pixels than the limit should be refused with the same message as any other picture. Otherwise its width and height should be recorded. A WebP whose header gives no usable dimensions must still be attached unchanged, as it is today.

When `_formatOf(reader.format())` finds nothing, `fromBytes` asks `_looksLikeWebp`, and if that says yes it builds an `ImageAttachment` on the spot and returns it. That early return exists for a good reason: a Qt build without the WebP reader cannot identify the picture, but the services accept WebP as it is. The trouble is where the return sits. It comes before `size` is computed, and therefore before the comparison with `kMaxPixels`.

This has two consequences. The first is that the pixel limit does not hold for WebP on such a system, while the same file on a system with the reader is measured and refused. The second is that `width` and `height` stay unset, although the ordinary pass-through branch fills them whenever `size` is valid. So the same picture yields a different attachment depending on which image plugins are installed.

The limit matters beyond tidiness. The contract of this namespace is that pictures over the caps are refused, so that one bad picture cannot make every later request of the conversation fail. A compressed WebP can hold a very large canvas in far fewer than 20 MB, so the byte check at the top does not stand in for the pixel check.

Qt cannot supply the size here, because the missing reader is the very condition that leads into this branch. `PictureDecoder::sizeOf` probably relies on the same Qt readers, so I do not expect help from it either. Linking a WebP library just for this would be a heavy dependency. The dimensions, however, stand at fixed offsets near the start of the file, so reading a few bytes is enough.

A WebP file begins with the 12-byte RIFF header, and the first chunk follows: a four-character name at offset 12, a length, and then the data at offset 20. The name decides the layout. `VP8X` stores the canvas as two 24-bit numbers, `VP8L` packs two 14-bit numbers behind a signature byte, and `VP8 ` with a trailing space stores two 16-bit fields behind a frame tag and a start code. I give each layout its own small function and let `_webpSize` choose by name, because the offsets and the encodings have little in common.

The details that are easy to get wrong are the off-by-one values and the spare bits. `VP8X` and `VP8L` store each side minus one, so 1 must be added back, whereas `VP8 ` stores the side itself. The upper two bits of each `VP8 ` field are a scaling hint and must be masked off with `0x3fff`. All numbers are little-endian, and each byte has to go through `quint8` before it is widened, because a negative `char` would otherwise smear its sign over the higher bits.

Each function checks the length of the data before it reads. `_looksLikeWebp` guarantees only 16 bytes, which covers the chunk name but none of the chunk data. If the bytes end too early, the signature is wrong, or the name is unknown, the result is an invalid `QSize`. A `VP8 ` field of zero also needs care, because `QSize(0, h)` counts as valid in Qt, so I return an invalid size for that case too.

I do not turn an unknown size into a refusal. Today such bytes are attached, and the ordinary branch is just as lenient, since both its cap and its dimensions are guarded by `size.isValid()`. Treating the new case the same way means that a 16-byte WebP stub still gives an attachment with the type `image/webp` and no dimensions, exactly as before.

For the control flow I prefer joining the common path to copying the cap into the early branch. The flag `noReader` remembers why the format was missing, and `format` is pointed at the `webp` entry that `kFormats` already contains. From there the existing pixel check, its message and the assignment of `width` and `height` serve both cases, and the MIME type comes from the table instead of a second literal. The refusal for unrecognised bytes still works, because `format` stays null when the WebP mark is absent.

One condition needs an exception. A WebP with a side above `kMaxSide` would normally be decoded and scaled, but without a reader that decode would most likely return a null image, and a picture that is accepted today would be refused as unrecognisable. The pass-through test therefore accepts `noReader` regardless of `tooLarge`. Such a picture goes out at its own size, as it does now, and it additionally carries its dimensions.

Take a `VP8X` file with a canvas of 8000 by 5001. Its width bytes are 3F 1F 00, which is 7999, and its height bytes are 88 13 00, which is 5000. Under the present lines, without a reader, the result is an attachment with no width, no height and no error. Under the new lines `_webpSize` returns 8000 by 5001, the product is 40,008,000, and the result is the 4000 万像素 refusal with no attachment. With a height of 5000 the product is exactly the cap, so the picture still passes.

Now take an ordinary lossy file of 640 by 480, whose size fields are 80 02 and E0 01. The present lines attach it with both dimensions unset. The new lines attach the same bytes with the same MIME type, and set `width` to 640 and `height` to 480.

Callers need no change. The composer runs `pictures::fromFile` on the decoder's worker and receives a `Result` either way, and the refusal uses the field and the text that already serve other formats. The additional work is a handful of byte reads on data that is already in memory, so the order from cheap to costly checks still holds. Whatever lays out a message picture from its recorded dimensions probably benefits, but I do not rely on that.

Tests should pin one file of each layout with its expected dimensions, the pair 8000 by 5000 and 8000 by 5001 at the cap, and a stub that ends right after the chunk name. The new path runs only where Qt lacks the reader, so such tests have to take that into account: complete files with no side above `kMaxSide` should give the same outcome on both kinds of system, while larger ones within the cap are scaled only where the reader exists, and header-only bytes may be treated differently by Qt's own reader. A lossy file with nonzero scaling bits is worth including as well, since a forgotten mask would show up there and hardly anywhere else.

@@ -3,7 +3,9 @@
  * stands in the way. The path-based entry checks the size on disk, reads the file and hands over
  * to the bytes-based one, which runs its checks from cheap to costly: byte count, format, pixel
  * count, and a full decode only when the picture must be scaled or re-encoded. Results carry
- * either an attachment or an error, or neither when the file cannot be opened.
+ * either an attachment or an error, or neither when the file cannot be opened. A WebP picture
+ * that Qt has no reader for is measured from its own header, so the pixel count holds for it too;
+ * it is then sent as it is, because nothing here could scale it.
  */
 #include "chat/picture_attachment.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -43,11 +46,74 @@
 
 QString _name(const QString &path) { return QFileInfo(path).fileName(); }
 
-// WebP by its RIFF header, for systems whose Qt has no WebP reader (then it is sent as it is).
+// WebP by its RIFF header, for systems whose Qt has no WebP reader (then _webpSize measures it
+// and it is sent as it is).
 bool _looksLikeWebp(const QByteArray &bytes)
 {
     // Bytes 4 to 7 hold the RIFF length, so they are skipped between the two marks.
     return bytes.size() >= 16 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The first chunk of a WebP file: a name of four characters, a length of four bytes, the data.
+constexpr qsizetype kWebpChunkName = 12;
+constexpr qsizetype kWebpChunkData = 20;
+
+// `count` bytes from `at` on as one number, lowest byte first. The caller has checked the range.
+quint32 _littleEndian(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// "VP8X", the extended layout: four bytes of flags, then the canvas as two 24-bit numbers, each
+// one less than the side.
+QSize _extendedWebpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kWebpChunkData + 10)
+        return {};
+    const int width = int(_littleEndian(bytes, kWebpChunkData + 4, 3)) + 1;
+    const int height = int(_littleEndian(bytes, kWebpChunkData + 7, 3)) + 1;
+    return QSize(width, height);
+}
+
+// "VP8L", lossless: a signature byte, then two 14-bit numbers packed together, each one less than
+// the side.
+QSize _losslessWebpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kWebpChunkData + 5 || bytes.at(kWebpChunkData) != '\x2f')
+        return {};
+    const quint32 bits = _littleEndian(bytes, kWebpChunkData + 1, 4);
+    return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+}
+
+// "VP8 ", lossy: a frame tag of three bytes, a start code of three, then the sides themselves in
+// 16 bits each, of which the upper two are a scaling hint.
+QSize _lossyWebpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kWebpChunkData + 10 || bytes.mid(kWebpChunkData + 3, 3) != "\x9d\x01\x2a")
+        return {};
+    const int width = int(_littleEndian(bytes, kWebpChunkData + 6, 2) & 0x3fff);
+    const int height = int(_littleEndian(bytes, kWebpChunkData + 8, 2) & 0x3fff);
+    // QSize takes a side of 0 for valid, but here it only means that the header is no use.
+    if (width == 0 || height == 0)
+        return {};
+    return QSize(width, height);
+}
+
+// The size a WebP header gives, read without Qt's help; invalid when the header is cut short or
+// of no known layout.
+QSize _webpSize(const QByteArray &bytes)
+{
+    const QByteArray chunk = bytes.mid(kWebpChunkName, 4);
+    if (chunk == "VP8X")
+        return _extendedWebpSize(bytes);
+    if (chunk == "VP8L")
+        return _losslessWebpSize(bytes);
+    if (chunk == "VP8 ")
+        return _lossyWebpSize(bytes);
+    return {};
 }
 
 } // namespace
@@ -79,19 +145,15 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const Format *format = _formatOf(reader.format());
-    if (!format && _looksLikeWebp(bytes)) {
-        ImageAttachment image;
-        image.path = path;
-        image.bytes = bytes;
-        image.mimeType = QStringLiteral("image/webp");
-        result.attachment = image;
-        return result;
-    }
+    // The services take WebP even where Qt cannot read it, so it goes through the same checks.
+    const bool noReader = !format && _looksLikeWebp(bytes);
+    if (noReader)
+        format = _formatOf("webp");
     if (!format) {
         result.error = QStringLiteral("不是可识别的图片，无法添加：%1").arg(_name(path));
         return result;
     }
-    const QSize size = reader.size();
+    const QSize size = noReader ? _webpSize(bytes) : reader.size();
     // Widened before multiplying, because 100000 x 100000 would overflow an int. 8000 x 5000 is
     // exactly the cap and passes.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
@@ -102,7 +164,8 @@
     ImageAttachment image;
     image.path = path;
     const bool tooLarge = size.isValid() && std::max(size.width(), size.height()) > kMaxSide;
-    if (format->passesThrough && !tooLarge) {
+    // What Qt cannot read it cannot scale either, so such a picture keeps its size.
+    if (noReader || (format->passesThrough && !tooLarge)) {
         image.bytes = bytes;
         image.mimeType = QString::fromLatin1(format->mime);
         if (size.isValid()) {
